Most EnterLine checks enter a row or a column, but not both. A rule such as the refusal of 101 or of a blank before the stop is stated for one direction, and a mistake confined to the other could pass. The matrices beside those cases are also square, so measuring the number against the wrong count can go unnoticed.

Every table case should hold for rows and for columns, oblong matrices should be covered, and the standalone tests that use one direction or one order should check the other too. Existing test names should stay as they are.

EnterLine takes a column flag, and its header describes row and column entry as one operation: the number names the line, the matching count grows to it, and the elements go in. The tests should therefore treat the two directions as equals. At present each entry of the table sets the flag once and is run once, because the suite is instantiated with testing::ValuesIn(kEntries).

The cases around the malformed numbers show the effect. NumberAbove100 enters "101" as a row, while HexNumberAbove100 and HugeNumber enter "$65" and "2147483647" as columns. Among the malformed elements, BlankBeforeTheStop is a row and EmptyElementBetweenStops is a column. Each of them pins its rule for one direction and leaves the other to trust, although a slip between Rows and Cols is the most likely mistake in a function of this shape.

The second weakness is the shape of the matrices. EmptyFirstElement starts at 2 x 2 and enters row 4, so it expects 4 x 2. If the code compared 4 with Cols instead of Rows, it would still find 4 greater than 2 and grow Rows to 4, and the case would pass. With equal counts, the comparison gives the same answer whichever count it reads.

An oblong matrix separates the two. Take 2 x 5 and enter row 4 with "1.2.". Correct code compares 4 with the 2 rows and ends at 4 x 5, with 1 and 2 placed at (4, 1) and (4, 2). Code that consulted Cols would compare 4 with 5, leave Rows at 2, and fail. The reverse shape, 5 x 2, catches the opposite error: row 4 is already inside the matrix, so the size has to stay 5 x 2, whereas the wrong comparison would set Rows down to 4.

I add these two shapes as accepted cases, and one oblong case to each group of refusals. A malformed element in row 4 of a 2 x 5 matrix must still leave 4 x 5 with nothing placed, because the growth precedes the check of the elements. The number 101 on the same matrix must leave 2 x 5 untouched.

For the directions, I could write a second table entry by hand beside each existing one. That would double the table, and the copies would drift apart as soon as someone changed one and forgot its partner. Deriving the partner is safer. Mirrored copies a case, flips column, exchanges rows with cols and newRows with newCols, and exchanges r and c in every Placed. The number, the elements and the refusal stay, since the direction has no bearing on how the texts are read.

BlankBeforeTheStop shows what this gives. Today "1 .2." is entered once, as row 1 of a 2 x 2 matrix, and kBadElement is expected. With the derived partner the same text is also entered as column 1, again with kBadElement and an unchanged 2 x 2. For the new oblong case, the partner starts at 5 x 2, enters column 4 and expects 5 x 4, with the elements at (1, 4) and (2, 4).

Another option is testing::Combine over the table and testing::Bool(). It would turn the parameter into a tuple, force the test body to unpack it, and require the name generator to encode the flag in every name. A vector holding each case followed by its partner keeps EntryCase as the parameter, so GrowsThenPlaces and PrintTo need no change. The original cases also keep their names, and only the partners get the suffix Mirrored, so a filter that selects an existing case by its full name still selects that case.

The suffix has one consequence for the struct. The name is a const char* today, and a derived name needs storage of its own, so the member becomes a std::string. The literals in the table convert without any change, PrintTo streams it as before, and the generator can return info.param.name directly. The number and the elements can remain views, because a copied case still refers to the same string literals. Exchanging the fields uses std::swap, which calls for the utility header.

The markers need no mirroring. Marked fills each cell with a value that depends only on its position, and the test body builds the wanted matrix afresh from the new counts and the placed cells. A partner case is therefore compared with a correct background, not with a transposed one. This matters, because a transposed background would report a difference in every cell off the diagonal.

The standalone tests need the same treatment by hand. ElementBeyondTheHundredthIsStillChecked passes false for the direction, so it shows that a malformed 103rd element refuses a row. Run in both directions, it expects Marked(7, 3) for the row and Marked(3, 7) for the column, with nothing placed in either.

FullRowAndColumnAtTheEdgeOfTheGrid enters row 100 first and column 100 second. Its values at (100, 1) and (1, 100) are 1 and 1001. If the column comes first, they have to be 1001 and 1. The corner (100, 100) is 1100 in both orders, because the second entry always ends there with 1100 and writes over the 100 of the first. The second order is also useful for growth: the row entry then starts with Cols at 100 and Rows at 0, so a comparison with the wrong count would leave Rows at 0.

The layout check has a column counterpart as well. Entering "1.2.3." as column 2 of an empty matrix leaves Rows at 0, so LayoutText reports that the matrix does not exist. Setting Rows to 3 must then reveal " 0 1\n 0 2\n 0 3\n": the largest element has one digit, so each cell takes two characters. This confirms that the column was stored while it was still outside the counts.

Finally, I want one sequence in which the two directions meet. Starting from 2 x 5, row 4 takes "1.2.3." and column 7 is then refused for "8.x.". The result must be 4 x 7, with the row intact and no 8 in the column. Entering "8.9." afterwards has to place both elements. The same sequence also starts with the column, from 5 x 2. This pins that a refusal leaves elements stored earlier alone and that a corrected entry then works normally. The expectations follow from the documented contract of EnterLine, so they should hold for the program as it stands, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * or column of a matrix. The cases pin its order of work: the number is checked first, then the
  * matrix grows to it, and the elements are placed only if all of them are well formed. A bad
  * number therefore changes nothing, while a bad element leaves the growth behind. Most matrices
- * start filled with markers, so a stray write shows in the comparison.
+ * start filled with markers, so a stray write shows in the comparison. Rows and columns follow the
+ * same rules: every case of the table runs as written and once more with the two exchanged.
  */
 #include "core/entry.h"
 #include "core/layout.h"
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +37,7 @@
 };
 
 struct EntryCase {
-    const char* name;
+    std::string name;
     int rows, cols; // the matrix before the entry
     bool column;
     std::string_view number;
@@ -95,6 +97,10 @@
      1,
      2,
      {{1, 1, INT32_MAX}, {1, 2, INT32_MIN}}},
+    // Oblong matrices: the number is held against the count of its own direction. A square one
+    // would not show a comparison with the wrong count.
+    {"NumberBetweenTheCounts", 2, 5, false, "4", "1.2.", "", 4, 5, {{4, 1, 1}, {4, 2, 2}}},
+    {"NumberAboveTheOtherCount", 5, 2, false, "4", "1.2.", "", 5, 2, {{4, 1, 1}, {4, 2, 2}}},
     // Malformed elements: only the growth happens.
     {"EmptyFirstElement", 2, 2, false, "4", ".5.", kBadElement, 4, 2, {}},
     {"BlankBeforeTheStop", 2, 2, false, "1", "1 .2.", kBadElement, 2, 2, {}},
@@ -103,6 +109,7 @@
     {"ElementOutOfRange", 2, 2, false, "1", "1.2147483648.", kBadElement, 2, 2, {}},
     {"LonePrefixElement", 2, 2, false, "1", "$.", kBadElement, 2, 2, {}},
     {"TabBeforeElement", 2, 2, false, "1", "\t1.", kBadElement, 2, 2, {}},
+    {"MalformedElementInOblongMatrix", 2, 5, false, "4", "1.x.", kBadElement, 4, 5, {}},
     // Malformed or impossible numbers: nothing changes.
     {"EmptyNumber", 2, 2, false, "", "1.", kBadNumber, 2, 2, {}},
     {"NumberWithTrailingBlank", 2, 2, false, "3 ", "1.", kBadNumber, 2, 2, {}},
@@ -110,6 +117,7 @@
     {"NumberAbove100", 2, 2, false, "101", "1.", kBadNumber, 2, 2, {}},
     {"HexNumberAbove100", 2, 2, true, "$65", "1.", kBadNumber, 2, 2, {}},
     {"HugeNumber", 2, 2, true, "2147483647", "1.", kBadNumber, 2, 2, {}},
+    {"NumberAbove100InOblongMatrix", 2, 5, false, "101", "1.", kBadNumber, 2, 5, {}},
     {"HexAllOnesActsAsOne", 2, 2, true, "$FFFFFFFF", "1.", "", 2, 2, {{1, 1, 1}}},
     {"NumberCheckedBeforeElements", 2, 2, false, "x", ".", kBadNumber, 2, 2, {}},
 };
@@ -118,6 +126,30 @@
 // EntryCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const EntryCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The same entry with rows and columns exchanged. The texts and the refusal stay, as the direction
+// has no part in how they are read.
+EntryCase Mirrored(const EntryCase& c) {
+    EntryCase mirrored = c;
+    mirrored.name += "Mirrored";
+    mirrored.column = !c.column;
+    std::swap(mirrored.rows, mirrored.cols);
+    std::swap(mirrored.newRows, mirrored.newCols);
+    for (Placed& p : mirrored.placed) {
+        std::swap(p.r, p.c);
+    }
+    return mirrored;
+}
+
+// Every case of the table, each followed by its mirrored partner.
+std::vector<EntryCase> BothWays() {
+    std::vector<EntryCase> cases;
+    for (const EntryCase& c : kEntries) {
+        cases.push_back(c);
+        cases.push_back(Mirrored(c));
+    }
+    return cases;
 }
 
 class EntryTest : public testing::TestWithParam<EntryCase> {};
@@ -142,8 +174,8 @@
     EXPECT_EQ(m, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, EntryTest, testing::ValuesIn(kEntries),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, EntryTest, testing::ValuesIn(BothWays()),
+                         [](const auto& info) { return info.param.name; });
 
 // Elements(3) gives "1.2.3.". The stop after the last element matters, as EnterLine ignores text
 // behind the final stop.
@@ -171,25 +203,31 @@
 }
 
 TEST(EnterLine, ElementBeyondTheHundredthIsStillChecked) {
-    kv::TMatrix m = Marked(3, 3);
-    // The malformed element is the 103rd. The whole text is judged before anything is placed, so
-    // even the first hundred stay out.
-    const std::optional<kv::Refusal> got =
-        kv::EnterLine(m, false, "7", Elements(100) + "1.2.oops.");
-    EXPECT_EQ(got, (kv::Refusal{kv::MsgKind::Error, kBadElement}));
-    EXPECT_EQ(m, Marked(7, 3)); // grown, nothing placed
+    for (bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column" : "row");
+        kv::TMatrix m = Marked(3, 3);
+        // The malformed element is the 103rd. The whole text is judged before anything is placed,
+        // so even the first hundred stay out.
+        const std::optional<kv::Refusal> got =
+            kv::EnterLine(m, column, "7", Elements(100) + "1.2.oops.");
+        EXPECT_EQ(got, (kv::Refusal{kv::MsgKind::Error, kBadElement}));
+        EXPECT_EQ(m, column ? Marked(3, 7) : Marked(7, 3)); // grown, nothing placed
+    }
 }
 
 TEST(EnterLine, FullRowAndColumnAtTheEdgeOfTheGrid) {
-    kv::TMatrix m;
-    ASSERT_EQ(kv::EnterLine(m, false, "100", Elements(100, 1)), std::nullopt);
-    ASSERT_EQ(kv::EnterLine(m, true, "100", Elements(100, 1001)), std::nullopt);
-    EXPECT_EQ(m.Rows, 100);
-    EXPECT_EQ(m.Cols, 100);
-    EXPECT_EQ(m.at(100, 1), 1);
-    EXPECT_EQ(m.at(1, 100), 1001);
-    EXPECT_EQ(m.at(100, 100), 1100); // the column entry wrote over the row's last element
-    EXPECT_EQ(m.at(99, 99), 0);
+    for (bool columnFirst : {false, true}) {
+        SCOPED_TRACE(columnFirst ? "column first" : "row first");
+        kv::TMatrix m;
+        ASSERT_EQ(kv::EnterLine(m, columnFirst, "100", Elements(100, 1)), std::nullopt);
+        ASSERT_EQ(kv::EnterLine(m, !columnFirst, "100", Elements(100, 1001)), std::nullopt);
+        EXPECT_EQ(m.Rows, 100);
+        EXPECT_EQ(m.Cols, 100);
+        EXPECT_EQ(m.at(100, 1), columnFirst ? 1001 : 1);
+        EXPECT_EQ(m.at(1, 100), columnFirst ? 1 : 1001);
+        EXPECT_EQ(m.at(100, 100), 1100); // the second entry wrote over the first one's last element
+        EXPECT_EQ(m.at(99, 99), 0);
+    }
 }
 
 TEST(EnterLine, RowShowsOnceTheColumnsGrow) {
@@ -202,4 +240,34 @@
     EXPECT_EQ(kv::LayoutText(m), " 0 0 0\n 1 2 3\n");
 }
 
+TEST(EnterLine, ColumnShowsOnceTheRowsGrow) {
+    kv::TMatrix m;
+    ASSERT_EQ(kv::EnterLine(m, true, "2", "1.2.3."), std::nullopt);
+    EXPECT_EQ(kv::LayoutText(m), "Матрица не существует");
+    // As above, with Rows as the count that hides the stored elements.
+    m.Rows = 3;
+    EXPECT_EQ(kv::LayoutText(m), " 0 1\n 0 2\n 0 3\n");
+}
+
+TEST(EnterLine, RefusedCrossingEntryKeepsTheEarlierOne) {
+    for (bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column first" : "row first");
+        kv::TMatrix m = column ? Marked(5, 2) : Marked(2, 5);
+        ASSERT_EQ(kv::EnterLine(m, column, "4", "1.2.3."), std::nullopt);
+        // The refused entry runs the other way: it grows the other count and places nothing.
+        EXPECT_EQ(kv::EnterLine(m, !column, "7", "8.x."),
+                  (kv::Refusal{kv::MsgKind::Error, kBadElement}));
+        kv::TMatrix want = column ? Marked(7, 4) : Marked(4, 7);
+        for (int k = 1; k <= 3; ++k) {
+            (column ? want.at(k, 4) : want.at(4, k)) = k;
+        }
+        EXPECT_EQ(m, want);
+        // The corrected text goes into the line that the refusal left behind.
+        ASSERT_EQ(kv::EnterLine(m, !column, "7", "8.9."), std::nullopt);
+        (column ? want.at(7, 1) : want.at(1, 7)) = 8;
+        (column ? want.at(7, 2) : want.at(2, 7)) = 9;
+        EXPECT_EQ(m, want);
+    }
+}
+
 } // namespace
